The start-up asset checks are harder to read than their work warrants. They throw parsed and loaded results away through C-style casts to void. The physics check walks a braced list of string addresses to look at the two layers of an ignored pair. The audio and template checks each ask for a recursive listing and then sift out the YAML files in their own way. Please express these steps in clear, current C++, so that a maintainer sees at once what is checked. The files read, their order and the errors raised must stay the same.

The code in these checks exists to run parsers and loaders for their exceptions, and the values they return are of no interest. That intent is currently written as a `(void)` cast in front of `AudioMixer::Parse`, `ParseSynthRecipe`, `GetMaterial`, `GetMesh`, `GetSprite`, `Template::Load`, `GetBasement` and `GetValues`. It works, but it borrows conversion syntax from C for something that is not a conversion. I want the discard to be a statement that says so.

The physics check has a different awkwardness. For each ignored pair it builds the braced list `{&pair.a, &pair.b}` and iterates over `const std::string*`, then dereferences the pointer once for `NameToLayer` and again for the message. The pointers are there only because a braced list of the strings themselves would copy them. Two nested loops, an `if` and a `throw` follow one another without braces, so the reader has to untangle the layout to learn that two names are being looked up.

The third piece is the file selection. The audio check calls `resources.List("Audio", true)` and leaves non-YAML entries with `continue`, while the template check calls `resources.List("Templates", true)` and puts the same `IsYaml` test in front of the load. The rule is identical: every YAML file in the folder and below it. It is spelled in two shapes, and the bare `true` does not tell the reader that it means recursive.

For discarding I choose assignment to `std::ignore` from `<tuple>`. It accepts a const reference to any type, so it copies nothing. That matters because `GetMaterial`, `GetMesh` and `GetSprite` return references to assets the library owns, and because `Template` can be moved but probably not copied. Temporaries, such as the `std::unique_ptr` from `AudioMixer::Parse`, still die at the end of the statement, exactly as they do after a cast. The alternative of named locals marked `[[maybe_unused]]` would invent names for values nobody reads, and it would keep those values alive until the scope ends.

For the layers I put the lookup into a small lambda inside the physics check, taking the layer name and the line, and call it for `pair.a` and then `pair.b`. It captures `world` and `name`, which are already local there, so the call site reads as two requirements per pair. A free function would need the world, the file name, the line and the layer as arguments, with two strings that are easy to swap. Iterating over `{pair.a, pair.b}` by reference would look simple, but it would copy both strings into the list first.

For the selection I add `ListYaml`, which takes the folder, calls `List` recursively and drops the entries that `IsYaml` rejects with `std::erase_if`. The program already uses C++20 features such as concepts, so that algorithm is available. A `std::views::filter` pipeline over the returned vector would also express this, but piping a temporary container depends on a later correction to the ranges library that some toolchains may lack. The plain vector avoids that question and costs little, since `List` returns a vector anyway. `std::erase_if` keeps the relative order of what remains, so the sorted order that `List` promises carries through.

A listing example shows that the selection is unchanged. Suppose the audio folder yields `hit.wav`, `jump.yml` and `mixer.yaml`. Today the loop meets `hit.wav`, continues, reads `jump.yml` as a recipe and `mixer.yaml` as the mixer. With the new lines the loop receives just `jump.yml` and `mixer.yaml`, in that order, and sends them to the same two parsers. A file called `coin.YAML` is passed over in both versions, because the comparison in `IsYaml` stays case-sensitive.

For physics, take a pair `[Coin, Stik]` on line 4, where the world knows `Coin` but not `Stik`. The present loop finds an index for `Coin`, gets a negative one for `Stik`, and throws a `DataError` with line 4, the key `ignoreCollisions` and the reason `no layer named "Stik"`. The lambda makes the same two calls in the same order and builds the same error. If both names are unknown, the first one is still the one reported, because `pair.a` is checked before `pair.b`.

One small difference in timing is worth noting. The extension test now runs over the whole listing before the first file is loaded, instead of being interleaved with the loads. The test only compares extension strings and opens nothing, so a broken recipe or template is still met at the same point among the loaded files. An empty or missing folder gives an empty vector, and the loop body does not run. The comment about recorded clips has to move above the loop, since the line that skipped them is no longer in its body.

A test should pin down the behaviour rather than the spelling. Useful cases are an ignored pair whose second layer is unknown, checking the line and the reason, and a pair with both layers unknown, checking that the first is named. A folder holding a non-YAML file beside a broken `.yml` file should fail on the `.yml` file. The caller in the application start-up passes just the resources object, and `CheckShippedAssets` keeps that signature, so nothing outside has to change.

@@ -8,6 +8,10 @@
 #include "framework/resources/AssetCheck.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,14 @@
   return ext == ".yaml" || ext == ".yml";
 }
 
+// The YAML files in the folder and in every folder below it, in the order List returns them.
+std::vector<Engine::IO::ResourceEntry> ListYaml(const Engine::IO::Resources& resources, std::string_view folder) {
+  constexpr bool recursive = true;
+  auto entries = resources.List(folder, recursive);
+  std::erase_if(entries, [](const Engine::IO::ResourceEntry& entry) { return !IsYaml(entry); });
+  return entries;
+}
+
 // A missing physics file is accepted. When there is one, parsing covers its form, and the loop
 // then checks what needs the world: that both layer names of each ignored pair exist.
 void CheckPhysics(const Engine::IO::Resources& resources) {
@@ -45,22 +57,28 @@
   const std::string name = resources.DisplayName(*file);
   const auto settings = Engine::Physics::ParsePhysicsSettings(resources.LoadText(physicsPath), name);
   const Engine::World& world = Runtime::Current().world();
-  for (const auto& pair : settings.ignoreCollisions)
-    for (const std::string* layer : {&pair.a, &pair.b})
-      if (world.NameToLayer(*layer) < 0)
-        throw Engine::IO::DataError(name, pair.line, "ignoreCollisions", fmt::format("no layer named \"{}\"", *layer));
+  const auto requireLayer = [&](const std::string& layer, int line) {
+    if (world.NameToLayer(layer) < 0)
+      throw Engine::IO::DataError(name, line, "ignoreCollisions", fmt::format("no layer named \"{}\"", layer));
+  };
+  for (const auto& pair : settings.ignoreCollisions) {
+    requireLayer(pair.a, pair.line);
+    requireLayer(pair.b, pair.line);
+  }
 }
 
 void CheckAudio(const Engine::IO::Resources& resources) {
-  for (const auto& entry : resources.List("Audio", true)) {
-    // Recorded clips such as "coin.wav" are passed over here; their contents are not decoded by
-    // this check.
-    if (!IsYaml(entry)) continue;
+  // Recorded clips such as "coin.wav" are not in this listing; their contents are not decoded by
+  // this check.
+  for (const auto& entry : ListYaml(resources, "Audio")) {
     const std::string text = resources.LoadText(entry.path);
     const std::string name = resources.DisplayName(entry.file);
     // The mixer is the one file of groups; every other file is a recipe (parsed, not played).
-    if (entry.file.stem() == "mixer") (void)Engine::Audio::AudioMixer::Parse(text, name);
-    else (void)Engine::Audio::ParseSynthRecipe(text, name);
+    if (entry.file.stem() == "mixer") {
+      std::ignore = Engine::Audio::AudioMixer::Parse(text, name);
+    } else {
+      std::ignore = Engine::Audio::ParseSynthRecipe(text, name);
+    }
   }
 }
 
@@ -68,25 +86,25 @@
 // name is the whole check.
 void CheckRenderAssets() {
   Engine::Render::RenderAssets& assets = ResourcesContext::RenderAssets();
-  for (const auto& name : assets.List("Materials")) (void)assets.GetMaterial(name);
-  for (const auto& name : assets.List("Models")) (void)assets.GetMesh(name);
-  for (const auto& name : assets.List("Sprites")) (void)assets.GetSprite(name);
+  for (const auto& name : assets.List("Materials")) std::ignore = assets.GetMaterial(name);
+  for (const auto& name : assets.List("Models")) std::ignore = assets.GetMesh(name);
+  for (const auto& name : assets.List("Sprites")) std::ignore = assets.GetSprite(name);
 }
 
 void CheckTemplates(const Engine::IO::Resources& resources) {
   const Engine::IO::ReadContext& context = ResourcesContext::ReadContext();
-  for (const auto& entry : resources.List("Templates", true))
-    if (IsYaml(entry)) (void)Engine::IO::Template::Load(resources, entry.path, context);
+  for (const auto& entry : ListYaml(resources, "Templates"))
+    std::ignore = Engine::IO::Template::Load(resources, entry.path, context);
 }
 
 }  // namespace
 
 void CheckShippedAssets(const Engine::IO::Resources& resources) {
   CheckPhysics(resources);
-  (void)Api::Api::GetBasement();  // reads Settings/api
+  std::ignore = Api::Api::GetBasement();  // reads Settings/api
   // The publisher's values file is optional, so its absence is not an error; a file that exists
   // must be readable.
-  if (resources.Exists(Services::Publisher::valuesPath)) (void)Services::Publisher::GetValues();
+  if (resources.Exists(Services::Publisher::valuesPath)) std::ignore = Services::Publisher::GetValues();
   CheckAudio(resources);
   CheckRenderAssets();
   CheckTemplates(resources);
